The renderer settings tests never check the copyright text or the perfect-play and recordable flags. Every successful put sends the same copyright and the same two flag values, and nobody compares what comes back. A renderer that swapped the flags or lost the copyright would still pass. Please cover these settings: all four flag combinations should come back as given, over-long author and copyright texts should be cut by the same rule as the title, and a refused put should leave these values alone. The encoded file should also be checked for its copyright tag.

The helper `put` is the route by which these tests store settings successfully, and it lets a test choose only the file, title, rate and speed. The author is always "author", the copyright is always "(c)", and the flags are the local constants `perfect = 1` and `recordable = 0`. A test therefore has no way to ask for any other author, copyright or flag value without calling `PutSettings` with all eight arguments itself.

The checks have the matching hole. After the first successful put, the round-trip test compares the author, the rate and the speed, but it skips the copyright and both flags, although `GetSettings` hands them out. The encoding test likewise checks the title and artist tags and stops there, while the probe's `MediaFacts` also carries a `copyright` field.

Simply comparing the flags after the existing put is useful but weak. The renderer's `EncoderSettings` starts with `perfectPlay` at 1 and `recordable` at 0, which are exactly the values `put` sends. If `PutSettings` ignored both flag pointers, the read-back would probably still give 1 and 0, and the comparison would pass. The tests need to send values that differ from those defaults, so the helper has to accept them.

I could append four more defaulted parameters to `put`, but a call that only wants to change `recordable` would then have to spell out everything before it, and two adjacent integers are easy to swap by mistake. A small struct, `Extras`, with default member initializers avoids both problems. A call names only the fields it changes, through designated initializers, and these are available because the `Guid` parser already relies on `consteval` and so on C++20. The defaults stay "author", "(c)", 1 and 0, so every existing call to `put` sends what it sends today. The comment about named variables has to change as well, since the flag addresses now come from the struct.

For the flags I go through all four combinations of 0 and 1. Take `perfectPlay` 0 with `recordable` 1: a correct renderer returns 0 and 1, one that swaps them returns 1 and 0, and one that ignores the arguments probably returns its defaults, also 1 and 0. Both faults fail the new comparisons, whereas with the present lines neither flag is looked at. I stay with 0 and 1 because the interface does not say whether another non-zero value is kept or normalised, and a test should not settle that by accident.

The interface promises the 127-byte cut for the title, author and copyright, but only the title is put with an over-long value today. I give the author 200 one-byte characters, which must come back as 127. I give the copyright 126 bytes followed by a two-byte character and a tail, which must come back as 126, because keeping byte 127 would split that character. Using a different length for each text also exposes an author and copyright that change places, since the results differ in both letter and length.

The same test then makes a put that must be refused because its rate is 0, with different texts and both flags reversed. It expects `E_INVALIDARG`, and afterwards the cut texts and the flags 1 and 0 must still be there. This catches an implementation that stores some fields before it validates the rate, which a check of the file name alone could miss if the name happened to be assigned last.

For the encoded file, one more comparison beside the title and artist is enough. `EncoderSettings` documents the copyright as written to the file's tags when it is not empty, and that test already sends "(c)" through the helper's default, so the probe should report exactly "(c)". I do not look for the two flags in the file, because nothing I know of the sink says that they affect the output; the settings round trip is the right place to pin them down.

@@ -48,11 +48,18 @@
     return b;
 }
 
-HRESULT put(IRmVideoSettings* r, const QByteArray& file, const QByteArray& title, float rate = 7.5f, std::int32_t speed = 100)
-{
-    // PutSettings takes the flags by address, so they must be named variables here.
-    const std::int32_t perfect = 1, recordable = 0;
-    return r->PutSettings(file.constData(), title.constData(), "author", "(c)", &perfect, &recordable, &rate, &speed);
+// The settings most tests leave alone. A test that cares names only the fields it changes.
+struct Extras {
+    QByteArray author = "author", copyright = "(c)";
+    std::int32_t perfectPlay = 1, recordable = 0;
+};
+
+HRESULT put(IRmVideoSettings* r, const QByteArray& file, const QByteArray& title, float rate = 7.5f, std::int32_t speed = 100,
+            const Extras& extras = {})
+{
+    // PutSettings takes the numbers by address, so the flags are passed as the fields of `extras`.
+    return r->PutSettings(file.constData(), title.constData(), extras.author.constData(), extras.copyright.constData(),
+                          &extras.perfectPlay, &extras.recordable, &rate, &speed);
 }
 
 // Plays `frames` frames of 25 per second into the renderer's element and waits for the end
@@ -156,6 +163,9 @@
     // character.
     EXPECT_EQ(QByteArray(b.title), QByteArray(126, 't'));
     EXPECT_EQ(QByteArray(b.author), "author");
+    EXPECT_EQ(QByteArray(b.copyright), "(c)");
+    EXPECT_EQ(b.perfectPlay, 1);
+    EXPECT_EQ(b.recordable, 0);
     EXPECT_FLOAT_EQ(b.rate, 0.025f);
     EXPECT_EQ(b.speed, 42);
     ASSERT_EQ(put(r.get(), "/tmp/x.mkv", QByteArray(200, 'T')), S_OK);
@@ -175,6 +185,35 @@
     EXPECT_EQ(r->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(r->GetPosition(nullptr), E_POINTER);
+}
+
+TEST(RmVideoSettingsTest, AuthorCopyrightAndFlagsRoundTrip)
+{
+    auto r = newRenderer();
+    ASSERT_TRUE(r);
+    // Every combination, so flags that are swapped or ignored cannot pass as the defaults.
+    for (const std::int32_t perfect : {0, 1}) {
+        for (const std::int32_t recordable : {0, 1}) {
+            ASSERT_EQ(put(r.get(), "/tmp/x.mkv", "t", 7.5f, 100, {.perfectPlay = perfect, .recordable = recordable}), S_OK);
+            const Readback b = readBack(r.get());
+            ASSERT_EQ(b.result, S_OK);
+            EXPECT_EQ(b.perfectPlay, perfect) << recordable;
+            EXPECT_EQ(b.recordable, recordable) << perfect;
+        }
+    }
+
+    // Both texts are cut as the title is; in the copyright a two-byte character straddles byte 127.
+    const Extras longTexts{.author = QByteArray(200, 'A'), .copyright = QByteArray(126, 'c') + "\xc3\xa9" + "tail"};
+    ASSERT_EQ(put(r.get(), "/tmp/x.mkv", "t", 7.5f, 100, longTexts), S_OK);
+    // A put refused for its rate must not leave any of its other values behind.
+    EXPECT_EQ(put(r.get(), "/tmp/y.mkv", "t", 0.0f, 100,
+                  {.author = "other", .copyright = "other", .perfectPlay = 0, .recordable = 1}), E_INVALIDARG);
+    const Readback b = readBack(r.get());
+    ASSERT_EQ(b.result, S_OK);
+    EXPECT_EQ(QByteArray(b.author), QByteArray(127, 'A'));
+    EXPECT_EQ(QByteArray(b.copyright), QByteArray(126, 'c'));
+    EXPECT_EQ(b.perfectPlay, 1);
+    EXPECT_EQ(b.recordable, 0);
 }
 
 TEST(RmVideoFileTest, EncodesVp8MatroskaAtTheSettingsRate)
@@ -210,9 +249,10 @@
     EXPECT_EQ(video->rateNum * 1, 5 * video->rateDen);
     // The duration is in nanoseconds and must come within a quarter second of 2 s.
     EXPECT_NEAR(double(facts.duration) / 1e9, 2.0, 0.25);
-    // The title and author from the settings are expected as tags in the file.
+    // The title, author and copyright from the settings are expected as tags in the file.
     EXPECT_EQ(facts.title, QStringLiteral("A title"));
     EXPECT_EQ(facts.artist, QStringLiteral("author"));
+    EXPECT_EQ(facts.copyright, QStringLiteral("(c)"));
 }
 
 // A stop of the filter (as a stopping graph gives it) or the end of the pipeline, both before the
